Scripts cannot declare enumerations. A module-level Enum ... End Enum block is rejected as a syntax error, so authors have to write a row of Const declarations, number them by hand and type the variables as Long.

Please accept Enum blocks at module level, with or without a visibility word. Members are Long constants that count up from 0 or from the last value given, and the enum's name works as a Long type anywhere in the module, even above its declaration. Scripts that already use "enum" as a variable name must keep working.

The module loop in ParseModule decides by the first word of each line. A plain Enum matches none of its branches, so the text ends in the Fail call with "Expected Sub, Function, Dim or Const at module level". With Public in front it goes differently: the visibility flag is set, the variable branch takes the line, and enum itself is read as a variable name. The enum's real name is then left over, which probably fails as an unexpected end of statement.

The need is therefore a new declaration, but I do not want a new node in the syntax tree. The compiler walks the statement kinds it knows, and an unknown kind would mean work well beyond the parser. An Enum is really a list of named Long constants, and StmtKind::kConst already carries exactly that: the declarations in decls and their values in args, index by index. If the parser produces that shape, the compiler should need no change.

The rule needs the token helpers, which are private to Parser, and the class has no declared method for it. I write it as a lambda inside ParseModule, which has the same access as the function around it. Folding it into ParseConst is the other option, but ParserStatements.cpp also calls ParseConst for constants inside procedures, and an Enum does not belong there. The parts that touch only the tree go into an anonymous namespace as ordinary functions.

The word enum must not become reserved. Public enum As Long is a legal variable today, and a reserved word would also refuse enum as a local variable or a parameter. So the new branch looks one token ahead: it takes the line only if a name follows enum and that name is not As. Public enum followed by a comma, a parenthesis or a line end still goes to the variable branch. The texts that change meaning have two names in a row there, which is not a valid variable declaration.

Numbering is the part that needs care. For Red, Green = 5, Blue the values should be 0, 5 and 6. I keep a counter next that starts at 0, is used for a member without a value, and goes up by one after every member. When the value given is a whole-number literal, possibly with a minus sign, next is set from it and the counting continues in the parser.

Not every value is a literal. With Low = 2 * 4 followed by High, the parser has an expression tree and no number, and evaluating it here would duplicate the compiler's constant folding. Instead I remember Low as the base and reset the counter, so High becomes the expression Low + 1, and a third member becomes Low + 2. This relies on a constant being allowed to refer to an earlier one in the same statement. That is probably so, since module declarations are kept in order, but it is the one assumption to check against the compiler.

Copying the whole expression for every following member would avoid that assumption. I decide against it, because a long expression followed by many members would multiply the size of the tree. A reference to the base costs three small nodes per member, however long the expression is.

Literals have an upper limit. If a member holds 2147483647 as a Long, the next one would need 2147483648, which no Long can hold. The counter is an int64_t, so it does not wrap, and the parser reports the member that does not fit at its own position. A literal that arrives as a Double is not treated as whole and goes through the base reference, where the constant's declared type governs the conversion.

The second half of the feature is the type name. ParseAsType stores any name it does not know as a kObject with a className and does not look it up, so As Color currently means an object of class Color. It has no list of enums to consult, and even with one it would miss a procedure written above the Enum. The replacement therefore has to wait until the whole module has been read.

At the end of ParseModule I walk the tree once and turn every TypeRef that names an enum into a plain kLong with an empty className. The walk covers module declarations, parameters, function results, and the declarations in procedure bodies, including nested blocks and the branches of If and Select. Names are compared in their Lower form, because the language ignores case. A library-qualified name such as Lib.Color contains a dot and never equals an enum's key, so it stays a class. When the module has no Enum the walk is skipped.

Two inputs show the difference. For Enum Color, Red, Green = 5, Blue, End Enum on separate lines, the present code fails at the word Enum with the message quoted above. The new code yields one kConst statement with three Long declarations and the values 0, 5 and 6. For a function in the same module with the parameter c As Color, the present type would be kObject with className "Color", while the new result is kLong with no class name.

A few malformed forms need a clear answer. An Enum with no members would produce a Const statement without declarations, so it is refused. A second Enum with the same name is reported at that name, because otherwise the two would silently share one type. A missing End Enum cannot loop forever: at the end token the member rule finds no name and fails, saying that it expects a member or End Enum. Two members with the same name are treated like two equal names in one Const, which the parser leaves to later stages.

I leave the text of the fallback message as it is, although it does not list Enum. It does not list Option either, and a host or a test may compare it. The comment on the reserved words should explain why enum is absent, since someone may otherwise add it for consistency. The comment in ParseAsType should say that enum names pass through there and are settled later.

Tests should pin down the numbering from 0, after a positive literal, after a negative one such as -2, and after an expression. They should cover an enum type used above its declaration, on a parameter, on a function result and in a Dim inside an If. Public enum As Long must still declare a variable, and Public Enum Color must open a block. The error cases are an empty block, a repeated enum name, a missing End Enum and a value past the Long range. At least one test should run a script that prints the member after an expression, because that is where the compiler has to resolve the base reference.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace basic {
 
 // The match is exact, so the key must already be in lower case. The array size must equal the
 // number of words: a larger one would leave null pointers at the end, which cannot be compared
-// with a std::string.
+// with a std::string. Enum is left out on purpose: it only opens a block at module level, and
+// scripts may use it as a variable name.
 bool IsReservedWord(const std::string& key) {
   static constexpr std::array<const char*, 52> kWords = {
       "and",    "as",     "byref",   "byval",  "call",   "case",     "const",   "dim",
@@ -22,6 +24,57 @@
   return std::any_of(kWords.begin(), kWords.end(), [&](const char* w) { return key == w; });
 }
 
+namespace {
+
+// The names of the module's Enum declarations in their Lower form.
+using EnumKeys = std::vector<std::string>;
+
+bool Contains(const EnumKeys& enums, const std::string& key) {
+  return std::find(enums.begin(), enums.end(), key) != enums.end();
+}
+
+// Reads a whole-number literal, with or without a minus sign. Any other expression gives false and
+// is left to the compiler.
+bool WholeLiteral(const Expr& expr, int64_t& out) {
+  if (expr.kind == ExprKind::kUnary && expr.op == BinOp::kNeg) {
+    if (!WholeLiteral(*expr.target, out)) return false;
+    out = -out;
+    return true;
+  }
+  if (expr.kind != ExprKind::kConst) return false;
+  const VType type = expr.constant.type();
+  if (type != VType::kInteger && type != VType::kLong) return false;
+  out = expr.constant.RawInt();
+  return true;
+}
+
+// A type named after an Enum was parsed as an object of an unknown class; it is a plain Long. A
+// name qualified by a library contains a dot and so never matches.
+void ResolveEnumType(TypeRef& type, const EnumKeys& enums) {
+  if (type.type != VType::kObject || !Contains(enums, Lower(type.className))) return;
+  type.type = VType::kLong;
+  type.className.clear();
+}
+
+void ResolveEnumTypes(Block& block, const EnumKeys& enums) {
+  for (StmtPtr& stmt : block) {
+    for (VarDecl& decl : stmt->decls) ResolveEnumType(decl.type, enums);
+    for (Branch& branch : stmt->branches) ResolveEnumTypes(branch.body, enums);
+    ResolveEnumTypes(stmt->body, enums);
+  }
+}
+
+void ResolveEnumTypes(ModuleAst& module, const EnumKeys& enums) {
+  ResolveEnumTypes(module.declarations, enums);
+  for (Proc& proc : module.procs) {
+    for (Param& param : proc.params) ResolveEnumType(param.type, enums);
+    ResolveEnumType(proc.result, enums);
+    ResolveEnumTypes(proc.body, enums);
+  }
+}
+
+}  // namespace
+
 // On a mismatch nothing is consumed, so callers can try one alternative after another. Accept
 // works the same way for token kinds.
 bool Parser::AcceptWord(const char* key) {
@@ -82,6 +135,65 @@
 // the loop always restarts at the beginning of a line or at the end token.
 ModuleAst Parser::ParseModule() {
   ModuleAst module;
+  EnumKeys enums;
+  // Turns Enum ... End Enum into one Const statement whose constants are all Long, so the compiler
+  // needs no node of its own for it.
+  const auto parseEnum = [&]() -> StmtPtr {
+    StmtPtr stmt = MakeStmt(StmtKind::kConst, Cur());
+    ExpectWord("enum", "'Enum'");
+    const Token& nameToken = Cur();
+    const std::string name = ExpectName("an enum name");
+    if (Contains(enums, Lower(name))) FailAt(nameToken, "'" + name + "' is already defined");
+    enums.push_back(Lower(name));
+    EndOfStatement();
+    // A member without a value gets `next`, counted from the member `base` when that one has a
+    // value the parser does not know as a number.
+    std::string base;
+    int64_t next = 0;
+    for (;;) {
+      SkipNewlines();
+      if (IsWord("end")) break;
+      const Token& at = Cur();
+      VarDecl decl;
+      decl.line = at.line;
+      decl.column = at.column;
+      decl.name = ExpectName("an enum member or 'End Enum'");
+      decl.key = Lower(decl.name);
+      decl.type.type = VType::kLong;
+      ExprPtr value;
+      if (Accept(Tok::kEq)) {
+        value = ParseExpr();
+        if (WholeLiteral(*value, next)) {
+          base.clear();
+        } else {
+          base = decl.name;
+          next = 0;
+        }
+      } else {
+        if (next > INT32_MAX) FailAt(at, "The value of '" + decl.name + "' does not fit a Long");
+        value = MakeExpr(ExprKind::kConst, at);
+        value->constant = Value::Long(static_cast<int32_t>(next));
+        if (!base.empty()) {
+          ExprPtr sum = MakeExpr(ExprKind::kBinary, at);
+          sum->op = BinOp::kAdd;
+          sum->target = MakeExpr(ExprKind::kName, at);
+          sum->target->name = base;
+          sum->target->key = Lower(base);
+          sum->right = std::move(value);
+          value = std::move(sum);
+        }
+      }
+      ++next;
+      stmt->decls.push_back(std::move(decl));
+      stmt->args.push_back(std::move(value));
+      EndOfStatement();
+    }
+    if (stmt->decls.empty()) Fail("An Enum needs at least one member");
+    ExpectWord("end", "'End Enum'");
+    ExpectWord("enum", "'End Enum'");
+    EndOfStatement();
+    return stmt;
+  };
   for (;;) {
     SkipNewlines();
     if (Cur().kind == Tok::kEnd) break;
@@ -102,6 +214,9 @@
       // ParseConst consumes the word Const itself, unlike the Sub, Function and Dim rules, whose
       // word is taken here.
       module.declarations.push_back(ParseConst());
+    } else if (IsWord("enum") && Ahead(1).kind == Tok::kName && !IsWordAhead(1, "as")) {
+      // Only a second name makes it a block: Public enum As Long declares a variable.
+      module.declarations.push_back(parseEnum());
     } else if (visibility || IsWord("dim")) {
       // After a visibility word the name follows directly, as in Public x As Long, so only a plain
       // Dim has a word left to skip.
@@ -111,6 +226,8 @@
       Fail("Expected Sub, Function, Dim or Const at module level");
     }
   }
+  // Done last, so a type may be used above the Enum that declares it.
+  if (!enums.empty()) ResolveEnumTypes(module, enums);
   return module;
 }
 
@@ -205,7 +322,8 @@
       name += "." + Advance().text;
     }
     // The name is stored as written, with its dots, and is not looked up here, so an unknown class
-    // passes the parser.
+    // passes the parser. The name of an Enum is stored the same way until ParseModule, which knows
+    // them all at its end, turns it into Long.
     type.type = VType::kObject;
     type.className = std::move(name);
   }
